The clean-up benchmark gives one time for joining curve ends and orienting contours together. When that time rises, nobody can tell which of the two is responsible. It also reports no byte rate or curve count, and only the import is measured on growing drawings, so a clean-up step that scales badly goes unnoticed.

Please measure joining and orienting separately as well as together, report the file's byte rate and the curve count for them, and run each step over the import's growth sizes under the same environment variable. Existing benchmark names must stay, and tearing down the importer should not count as clean-up time.

`BM_DxfImportCleanUp` imports a drawing with the clock stopped, then times a loop over the layers that calls `ConnectCurves(100)` and `OrientContours(0, true)` on each tree. The two calls sit next to each other in the same timed region, so the benchmark can only report their sum. They are very different pieces of work: one looks for open ends close to each other, the other walks nested closed contours and decides which way they run. A single number hides which of them has changed.

The second gap is the missing reference quantity. The function ends right after its loop, so it sets neither a byte rate nor a counter. A reader gets milliseconds for the 1 and 20 megabyte files and has to work out by hand whether the larger file costs about twenty times as much.

The third gap is scale. The registration block creates one growth benchmark, `BM_DxfImportGrowth/r12_lf`, with size 20 and, when `VELTO_BENCH_IMPORT_GROWTH` is 1, also 80, 320, 640 and 1229. Nothing comparable exists for the clean-up. Joining ends is the sort of operation that easily becomes quadratic, because a careless search compares every end with every other, so it deserves a growth series at least as much as the import does.

I introduce an enum `CleanUpStep` with `kConnect`, `kOrient` and `kBoth`, and one function, `CleanUpLayers`, that performs the chosen step on every layer that has a tree. The conditions are written as exclusions: joining runs unless the step is `kOrient`, and orienting runs unless it is `kConnect`. With `kBoth`, each layer is joined and then oriented before the next layer is touched, which is exactly the order of the present loop.

That order is why I do not write one loop that joins all layers and a second that orients them. It would look tidier, but the combined benchmark would then walk the trees in a different pattern, and its times could shift through processor cache effects alone. `BM_DxfImportCleanUp` should remain comparable with its earlier results as far as possible, so its timed work keeps the same sequence of calls.

Measuring the orientation alone needs some care. It only makes sense on joined curves: `OrientContours` leaves open curves alone, and `ConnectCurves` is what closes contours made of loose pieces. For `kOrient`, the runner therefore performs the `kConnect` step while the clock is still stopped and then times only the orientation. Timing it on the raw import would measure a situation that the import command does not produce.

The two separate times need not add up exactly to the combined one. In the `kOrient` case all layers are joined before the first one is oriented, while `kBoth` orients a layer whose data was touched a moment ago. The separate figures are there to locate a cost and the combined one remains the figure for the whole job, so I accept that difference.

There is also a small flaw in what is timed today. `importer` is declared in the loop body and lives until the end of the iteration, after the final `ResumeTiming()`, so its destruction falls inside the measured time. For the combined step this is probably negligible, but it matters more once a cheap step is measured alone on a small file. I put the importer in its own block, so that it is destroyed before the clock starts. `target` still lives to the end, but its layers are cleared with the clock stopped, as before.

The shared runner, `RunCleanUp`, takes the path and the step, and finishes by setting the `curves` counter and calling `dxfbench::SetBytesOfFile`. I take the count from `target.curvesAdded`, which the recording target raises for every curve it receives. It therefore means curves handed over by the reader, not curves left after joining. That keeps the count the same for all three steps on one file, which is what a reference quantity should be. The byte rate also puts the steps in the same unit as the import.

A made-up pair of timings shows the difference. Suppose joining takes 30 ms and orienting 10 ms on the 20 megabyte R12 file. Today `BM_DxfImportCleanUp/r12_lf/20` shows about 40 ms and nothing else. If joining later goes to 60 ms, it shows 70 ms without a hint of the reason. With the new benchmarks, `BM_DxfImportConnect/r12_lf/20` goes from 30 to 60 ms while `BM_DxfImportOrient/r12_lf/20` stays at 10, and the cause is plain.

The growth series works the same way. Going from size 20 to size 80 multiplies the drawing by four. A step whose time also goes up fourfold keeps its byte rate, while a step whose time goes up sixteenfold shows a quarter of the rate. I do not state that the rate must stay constant for the clean-up, because nothing here establishes that. The comment only says what a falling rate means.

For registration I keep the environment check and apply the same sizes to three benchmarks in a loop, instead of copying the block. Without the variable each gets only `Arg(20)`; with the value "1" each gets the four larger sizes as well; any other value still counts as off. `BM_DxfImportGrowth/r12_lf` keeps its name, its sizes and its millisecond unit. The separate steps get their own function names, so `VELTO_DXF_BENCH` needs no further parameter and `BM_DxfImportCleanUp` with its two labels stays as it is for anyone who filters by name.

The price is running time. Every iteration of a clean-up benchmark repeats the untimed import, so the wall time of a run is well above the reported time, and a fast step on a small file can need many iterations. The combined benchmark already behaves that way, and importing afresh is necessary because the clean-up changes the trees. The large growth sizes become noticeably more expensive, but they run only on request, and the generated files are shared between the benchmarks of a run.

There is no assertion to add in a benchmark, but some things are worth checking by eye. The `curves` counter should be identical for joining, orienting and the combination on the same file. The benchmark listing should show the old names unchanged beside the new ones. With the variable unset, each of the three growth benchmarks should appear exactly once, at size 20, and with it set to 1 each should appear with five sizes.

@@ -1,6 +1,7 @@
 // Reading DXF drawings: our reader against Debian's dxflib, parse only against parse only, on
-// the same generated files in the same run (bench/DxfBenchFiles.h), and our full import into
-// nested layer trees, also as the drawing grows.
+// the same generated files in the same run (bench/DxfBenchFiles.h), our full import into
+// nested layer trees, and the clean-up of the curves after it, whole and step by step; the
+// import and the steps also as the drawing grows.
 #include <benchmark/benchmark.h>
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
@@ -68,26 +69,61 @@
 }
 
 // What the import command does to the curves after the reader, with the job's default
-// settings: ends within 100 micrometres joined, contours oriented outside against inside.
-void BM_DxfImportCleanUp(benchmark::State& state, Version version, bool crlf) {
-    const std::filesystem::path& path = Files().Get(version, crlf, state.range(0));
+// settings: ends within 100 micrometres joined, then contours oriented outside against
+// inside.
+enum class CleanUpStep { kConnect, kOrient, kBoth };
+
+// With kBoth each layer is joined and oriented before the next one is touched.
+void CleanUpLayers(test::RecordingImportTarget& target, CleanUpStep step) {
+    for (test::RecordedLayer& layer : target.layers) {
+        if (layer.tree == nullptr) {
+            continue;
+        }
+        if (step != CleanUpStep::kOrient) {
+            layer.tree->ConnectCurves(100);
+        }
+        if (step != CleanUpStep::kConnect) {
+            layer.tree->OrientContours(0, true);
+        }
+    }
+}
+
+// Times the step alone: the import, and before the orientation the joining it builds on, run
+// with the clock stopped. The curves are counted as the reader handed them over.
+void RunCleanUp(benchmark::State& state, const std::filesystem::path& path, CleanUpStep step) {
+    uint64_t curves = 0;
     for (auto _ : state) {
         state.PauseTiming();
         test::RecordingImportTarget target;
-        DxfImport importer(target);
-        importer.SetUnitFactor(1000.0);
-        importer.Import(path);
-        state.ResumeTiming();
-        for (test::RecordedLayer& layer : target.layers) {
-            if (layer.tree != nullptr) {
-                layer.tree->ConnectCurves(100);
-                layer.tree->OrientContours(0, true);
-            }
-        }
+        {  // the importer is gone before the clock starts
+            DxfImport importer(target);
+            importer.SetUnitFactor(1000.0);
+            importer.Import(path);
+        }
+        curves = target.curvesAdded;
+        if (step == CleanUpStep::kOrient) {
+            CleanUpLayers(target, CleanUpStep::kConnect);
+        }
+        state.ResumeTiming();
+        CleanUpLayers(target, step);
         state.PauseTiming();
         target.layers.clear();
         state.ResumeTiming();
     }
+    state.counters["curves"] = static_cast<double>(curves);
+    dxfbench::SetBytesOfFile(state, path);
+}
+
+void BM_DxfImportCleanUp(benchmark::State& state, Version version, bool crlf) {
+    RunCleanUp(state, Files().Get(version, crlf, state.range(0)), CleanUpStep::kBoth);
+}
+
+void BM_DxfImportConnect(benchmark::State& state, Version version, bool crlf) {
+    RunCleanUp(state, Files().Get(version, crlf, state.range(0)), CleanUpStep::kConnect);
+}
+
+void BM_DxfImportOrient(benchmark::State& state, Version version, bool crlf) {
+    RunCleanUp(state, Files().Get(version, crlf, state.range(0)), CleanUpStep::kOrient);
 }
 
 // The import into layer trees as the drawing grows, 20 MiB up to 1.2 GiB: the rate (bytes
@@ -109,14 +145,32 @@
     dxfbench::SetBytesOfFile(state, path);
 }
 
+// The steps of the clean-up on the same files, at the same sizes and under the same
+// environment variable: a rate that falls with the size shows a step whose cost grows faster
+// than the drawing.
+void BM_DxfImportConnectGrowth(benchmark::State& state) {
+    RunCleanUp(state, Files().Get(Version::kR12, false, state.range(0)), CleanUpStep::kConnect);
+}
+
+void BM_DxfImportOrientGrowth(benchmark::State& state) {
+    RunCleanUp(state, Files().Get(Version::kR12, false, state.range(0)), CleanUpStep::kOrient);
+}
+
 const bool kGrowthRegistered = [] {
-    benchmark::internal::Benchmark* growth =
-        benchmark::RegisterBenchmark("BM_DxfImportGrowth/r12_lf", BM_DxfImportGrowth)->Arg(20);
     const char* large = std::getenv("VELTO_BENCH_IMPORT_GROWTH");
-    if (large != nullptr && std::string(large) == "1") {
-        growth->Arg(80)->Arg(320)->Arg(640)->Arg(1229);
-    }
-    growth->Unit(benchmark::kMillisecond);
+    const bool allSizes = large != nullptr && std::string(large) == "1";
+    for (benchmark::internal::Benchmark* growth :
+         {benchmark::RegisterBenchmark("BM_DxfImportGrowth/r12_lf", BM_DxfImportGrowth),
+          benchmark::RegisterBenchmark("BM_DxfImportConnectGrowth/r12_lf",
+                                       BM_DxfImportConnectGrowth),
+          benchmark::RegisterBenchmark("BM_DxfImportOrientGrowth/r12_lf",
+                                       BM_DxfImportOrientGrowth)}) {
+        growth->Arg(20);
+        if (allSizes) {
+            growth->Arg(80)->Arg(320)->Arg(640)->Arg(1229);
+        }
+        growth->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
@@ -139,5 +193,9 @@
 VELTO_DXF_BENCH(BM_DxfImportIntoLayerTrees, r2000_crlf, Version::kR2000, true);
 VELTO_DXF_BENCH(BM_DxfImportCleanUp, r12_lf, Version::kR12, false);
 VELTO_DXF_BENCH(BM_DxfImportCleanUp, r2000_lf, Version::kR2000, false);
+VELTO_DXF_BENCH(BM_DxfImportConnect, r12_lf, Version::kR12, false);
+VELTO_DXF_BENCH(BM_DxfImportConnect, r2000_lf, Version::kR2000, false);
+VELTO_DXF_BENCH(BM_DxfImportOrient, r12_lf, Version::kR12, false);
+VELTO_DXF_BENCH(BM_DxfImportOrient, r2000_lf, Version::kR2000, false);
 
 }  // namespace
